In the full-row comparison of the analyze request tests, the displacement, reaction, section force and extrema checks each spell out the same JSON lookup, conversion and tolerance. This buries the sign conventions that a reader needs to see. A failing reaction check also does not say which of the two bases it belongs to, and a key absent from the document is read without any check. State these expectations compactly, make a failure name the quantity and, for reactions, the support node, and let an absent key fail cleanly. Keep the same expected values and tolerances.

The function that compares a full result row repeats one statement shape seventeen times in the places I care about: three times for displacements, three for reactions, six for section forces and five for extrema. Each one is an `EXPECT_NEAR` over a chain of subscripts, a `get<double>()`, an expected value and one of two tolerances. The only parts that carry information are the key path and the expected value.

That matters most for the section forces. The comment above them explains that n flips at the start, v flips at the end and the moment flips at the start, and the signs on `f[0]` to `f[5]` are the whole point of those six lines. Today the reader has to find a minus sign between a long subscript chain and `kForceTolerance`. Pairs such as `"/start/n"` with `-f[0]` and `"/end/v"` with `-f[4]` show the convention at a glance.

There are also two weaknesses in how failures read. The reaction loop runs over `i`, and its checks print the expression `reactions[i]["ry"].get<double>()` whether `i` is 0 or 1, without a trace for the base. Separately, `d`, `reactions`, `forces` and `extrema` are const references. In nlohmann::json, a const `operator[]` with an absent key is only guarded by an assertion, and the behaviour is undefined once assertions are compiled out. A renamed key should make the test fail, not depend on the build type.

I therefore want one small helper, `expect_numbers`, that takes a JSON object, a tolerance and a list of path and value pairs. It resolves each path with a `json_pointer` through `at`, which throws when the path does not resolve, and GoogleTest normally reports that exception as a test failure. I prefer pointers to plain keys because the section forces sit two levels deep and the extrema three. With plain keys, the callers would have to index part of the way themselves, and the failure would then name only the last key, such as `value`, which says little.

Moving `EXPECT_NEAR` into a helper has a cost: the reported line and the printed expression become the same for every quantity. I offset that with `SCOPED_TRACE(path)` inside the loop. The paths differ between the four groups, so `/start/m` cannot be mistaken for `/m/min/value`. The existing node and member traces still surround the calls. A macro would keep the call site's line number, but it would handle a brace list badly, and this file gets by with ordinary functions.

For reactions the path alone is not enough, because `/ry` exists at both bases. I name the expected node once, as 1 for the first entry and 4 for the second, use it in a trace, and compare the entry's `node` with the same variable. Suppose the vertical reaction at node 4 is wrong. Under the present lines the message shows `reactions[i]["ry"].get<double>()` and the two numbers, and I would have to work out the base from those numbers. Under the new lines the traces read `reaction at node 4` and `/ry`.

The expected numbers themselves must not move. Take the loaded 6 m beam from the comment, with `f[1]` equal to 15000 and a uniform load of -5000 N/m. `v_end` is 15000 - 30000 = -15000, so the present checks expect 15000 for the shear maximum and -15000 for the minimum. The new list pairs `/v/max/value` with `std::max(f[1], v_end)` and `/v/min/value` with `std::min(f[1], v_end)`, which gives the same 15000 and -15000. To keep the five extrema in one list, I compute `v_end` before the call, and its comment moves along with it. The remark about the constant axial force then sits directly above the list.

The comparison stays non-fatal: `EXPECT_NEAR` inside the loop lets the remaining pairs run, so several wrong components still show up in one run. An absent key is the exception, because the throw ends the test at that point. I accept that, since a document with a missing field has the wrong shape, and the values after it matter less than knowing which key is gone.

A list of `std::pair<std::string, double>` in a `std::vector` is enough for the argument. `std::vector`, `std::pair` and `std::string` are already in use here, so no new include is needed. The strings cost a few allocations per call, which does not matter in a test. I put the tolerance before the list so that the pairs come last and can be laid out one per line.

No separate test is needed for the helper, since the comparisons that use it are its test. What has to hold is that all seventeen comparisons survive with their own tolerance: `kDisplacementTolerance` for the three displacement components and `kForceTolerance` for the other fourteen. I check the lists against the present statements one path at a time, because a swapped sign or a dropped pair is the only real risk here.

@@ -197,6 +197,17 @@
   return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
 }
 
+// Compares the numbers at the given JSON pointer paths below object with the expected values. The
+// path is traced because all these checks share one source line; at() throws for a path that does
+// not exist, which fails the test.
+void expect_numbers(const nlohmann::json& object, double tolerance,
+                    const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [path, value] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(object.at(nlohmann::json::json_pointer(path)).get<double>(), value, tolerance);
+  }
+}
+
 // Compares one full row with the independent solution, for load cases and combinations alike. A
 // failed ASSERT leaves this function but not the calling test, so the callers' traces tell which
 // row failed.
@@ -209,9 +220,10 @@
     SCOPED_TRACE("node " + std::to_string(node));
     // Node ids start at 1 in the file: node 3 begins at entry 6.
     const int base = 3 * static_cast<int>(node - 1);
-    EXPECT_NEAR(d["ux"].get<double>(), s.displacements[base], kDisplacementTolerance);
-    EXPECT_NEAR(d["uy"].get<double>(), s.displacements[base + 1], kDisplacementTolerance);
-    EXPECT_NEAR(d["rz"].get<double>(), s.displacements[base + 2], kDisplacementTolerance);
+    expect_numbers(d, kDisplacementTolerance,
+                   {{"/ux", s.displacements[base]},
+                    {"/uy", s.displacements[base + 1]},
+                    {"/rz", s.displacements[base + 2]}});
   }
   EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
   // The loop checks just the nodes it finds, so an empty list would pass it; the two free nodes
@@ -224,10 +236,13 @@
   // Node 1 is the start of member 1, node 4 the end of member 3.
   const std::array<std::array<double, 3>, 2> expected_reactions{base_reaction(s, 0, true), base_reaction(s, 2, false)};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reactions[i]["node"], i == 0 ? 1u : 4u);
-    EXPECT_NEAR(reactions[i]["rx"].get<double>(), expected_reactions[i][0], kForceTolerance);
-    EXPECT_NEAR(reactions[i]["ry"].get<double>(), expected_reactions[i][1], kForceTolerance);
-    EXPECT_NEAR(reactions[i]["mz"].get<double>(), expected_reactions[i][2], kForceTolerance);
+    const unsigned node = i == 0 ? 1u : 4u;
+    SCOPED_TRACE("reaction at node " + std::to_string(node));
+    EXPECT_EQ(reactions[i]["node"], node);
+    expect_numbers(reactions[i], kForceTolerance,
+                   {{"/rx", expected_reactions[i][0]},
+                    {"/ry", expected_reactions[i][1]},
+                    {"/mz", expected_reactions[i][2]}});
   }
 
   // The sizes are asserted first because the loop indexes both arrays by member.
@@ -242,26 +257,28 @@
     // End forces become section forces: tension is positive, so n flips at the start, while v
     // flips at the end. A clamped beam with 15000 N at both ends thus has v = 15000 at the start
     // and -15000 at the end. The moment flips at the start, as in moment_range.
-    EXPECT_NEAR(forces["start"]["n"].get<double>(), -f[0], kForceTolerance);
-    EXPECT_NEAR(forces["start"]["v"].get<double>(), f[1], kForceTolerance);
-    EXPECT_NEAR(forces["start"]["m"].get<double>(), -f[2], kForceTolerance);
-    EXPECT_NEAR(forces["end"]["n"].get<double>(), f[3], kForceTolerance);
-    EXPECT_NEAR(forces["end"]["v"].get<double>(), -f[4], kForceTolerance);
-    EXPECT_NEAR(forces["end"]["m"].get<double>(), f[5], kForceTolerance);
+    expect_numbers(forces, kForceTolerance,
+                   {{"/start/n", -f[0]},
+                    {"/start/v", f[1]},
+                    {"/start/m", -f[2]},
+                    {"/end/n", f[3]},
+                    {"/end/v", -f[4]},
+                    {"/end/m", f[5]}});
 
     const nlohmann::json& extrema = row["member_extrema"][m];
     EXPECT_EQ(extrema["member"], static_cast<std::uint64_t>(m + 1));
     EXPECT_DOUBLE_EQ(extrema["length"].get<double>(), s.lengths[m]);
     const auto [m_min, m_max] = moment_range(s, m);
-    EXPECT_NEAR(extrema["m"]["min"]["value"].get<double>(), m_min, kForceTolerance);
-    EXPECT_NEAR(extrema["m"]["max"]["value"].get<double>(), m_max, kForceTolerance);
-    // No load acts along a member, so N is constant and its start value is also the maximum.
-    EXPECT_NEAR(extrema["n"]["max"]["value"].get<double>(), -f[0], kForceTolerance);
     // The shear is linear along the member, so both extremes lie at the ends: 15000 N at the start
     // of the 6 m beam under -5000 N/m becomes 15000 - 30000 = -15000 N.
     const double v_end = f[1] + s.beam_load[m] * s.lengths[m];
-    EXPECT_NEAR(extrema["v"]["max"]["value"].get<double>(), std::max(f[1], v_end), kForceTolerance);
-    EXPECT_NEAR(extrema["v"]["min"]["value"].get<double>(), std::min(f[1], v_end), kForceTolerance);
+    // No load acts along a member, so N is constant and its start value is also the maximum.
+    expect_numbers(extrema, kForceTolerance,
+                   {{"/m/min/value", m_min},
+                    {"/m/max/value", m_max},
+                    {"/n/max/value", -f[0]},
+                    {"/v/max/value", std::max(f[1], v_end)},
+                    {"/v/min/value", std::min(f[1], v_end)}});
     EXPECT_TRUE(extrema["deflection"].is_object());
   }
   const nlohmann::json& equilibrium = row["equilibrium"];
